The method-2 slot tests miss several inputs that end a row without an ordinary transfer. Missing today are a 200 answer with an empty body, a second fetch that does deliver the file after an empty first answer, a 429 or 503 pause request with a Retry-After value, and an address that is neither http nor https. Please cover these. A pause request must also be shown to leave an existing file untouched under the Overwrite policy. A regression here could keep an empty or wrong file, or lose the pause the server asked for. Program behaviour should not change.

The tests around the second fetch pin only its failing side. EmptyAnswerIsFetchedExactlyOnceMore routes one empty reply at /e, expects RowState::Failed and counts two requests. The outcome table has a matching entry, "nothing received: exactly one second fetch", which also ends in Failed. Both checks would still pass if the second fetch threw away whatever it received, because neither gives it anything to receive.

The empty answer itself is the next gap. Downloader promises exactly one second fetch when the read delivers nothing, and it says nothing about the status. A plain 200 with zero bytes is the more dangerous input, since a careless success check on the status could accept it and leave an empty paper.pdf behind. I want it in the outcome table with the same expectations as the existing empty case: Failed, empty size, received and percent texts, no file, and 2 as the request figure.

For the successful second fetch I use FaultServer::routeSequence, which answers successive requests with successive replies. The first reply is an empty 500 and the second is the 5015-byte kPdf. The row should then be Finished at 100%, with paper.pdf holding exactly kPdf, after two requests. With the present test at /e, every request gets the same empty reply, so the only reachable result is Failed. I give the new test its own FaultServer, as its neighbour does, so that the exact count does not depend on connections left over from other requests.

Pause requests are a separate path. Downloader ends a 429 or 503 answer with an error instead of saving the page, and RowOutcome carries httpStatus and retryAfter for whoever decides how long to rest the host. That makes two things worth pinning: the row fails without leaving a file, and the values arrive in the rowEnded signal. For a 429 with "Retry-After: 7", the test expects one outcome for that row with httpStatus 429 and retryAfter "7". The 503 round expects the same with 503.

I listen to DownloadSession::rowEnded instead of checking a status text in the row. The signal is the interface that passes the pause on, and its fields are documented in the header. Which column shows the pause text is a display decision that I would have to confirm first, so I leave it out of the assertions. The list of outcomes is cleared for each status, so a duplicate or missing report shows up in the round where it happens.

The Overwrite test needs its own pause case. Its table already checks that a transfer cut short leaves oldBytes in place, but there the body breaks off after 1000 bytes. A pause answer is different: its short body arrives whole, so nothing about the transfer itself is broken. If the status were ignored, the four bytes "busy" could replace the 20000 old bytes. The new entry expects Failed, oldBytes and one request, so it also rules out a second fetch after a pause.

I place that entry directly after the cut case. The loop that runs the table already handles a failing row whose old file must survive, so the entry needs only its reply. A separate test would have to repeat the creation of the old file for no gain. The reply is text/plain and carries a non-empty body on purpose, because an empty one would mix the pause decision with the empty-answer rule.

The last input is an address that must not be fetched at all. NetworkLayer::get returns null for anything but http and https, so the downloader has no reply to wait on, and a slot could stay busy or keep its placeholder if that were mishandled. The test takes the running server's own URL and swaps the leading "http" for "ftp". The host and port stay reachable, which makes the zero-request check meaningful. The row should be Failed and the folder empty.

I considered folding the ftp address and the two pause statuses into the outcome table as well. That table fixes the size and percent texts of each row, and it takes its address from an http route, so the ftp case does not fit its shape. For the pauses, the interesting result is the reported outcome, for which the table has no field. Small separate tests say more clearly what each input guarantees.

No production code has to change, since the headers already promise each of these results. The assertions stay with state, files, content, request counts and the outcome fields. The one place where I rely on row texts for a failure is the empty 200. There I expect the same empty texts as for the empty 500, because both announce a length of zero and deliver nothing, so there is probably no progress to show in either case.

@@ -166,6 +166,16 @@
          {},
          QByteArray(),
          1},
+        // A successful status does not make zero bytes a file: same outcome as the empty 500 below.
+        {"an empty 200 is no file either",
+         FaultServer::ok(QByteArray()),
+         RowState::Failed,
+         QString(),
+         QString(),
+         QString(),
+         {},
+         QByteArray(),
+         2},
         {"nothing received: exactly one second fetch",
          empty,
          RowState::Failed,
@@ -269,6 +279,44 @@
     EXPECT_EQ(fresh.requestCount(u"/e"_s), 2);
 }
 
+// The second fetch is a whole transfer: when it delivers the file, the row finishes normally.
+TEST_F(Method2Test, SecondFetchCanStillDeliverTheFile) {
+    FaultServer fresh;
+    FaultServer::Reply empty;
+    empty.status = 500;
+    empty.reason = "Internal Server Error";
+    fresh.routeSequence(u"/late"_s, {empty, FaultServer::ok(kPdf)});
+    const int row = start(1, fresh.url(u"/late"_s));
+    EXPECT_EQ(session.list().at(row).state, RowState::Finished);
+    EXPECT_EQ(session.list().at(row).percent, u"100%"_s);
+    EXPECT_EQ(files(), QStringList{u"paper.pdf"_s});
+    EXPECT_EQ(contentOf(u"paper.pdf"_s), kPdf);
+    EXPECT_EQ(fresh.requestCount(u"/late"_s), 2);
+}
+
+// The page of a 429 or 503 is not a download, and its Retry-After must reach whoever rests the host.
+TEST_F(Method2Test, PauseRequestFailsTheRowAndReportsRetryAfter) {
+    QList<RowOutcome> ended;
+    QObject::connect(&session, &DownloadSession::rowEnded, &session,
+                     [&](const RowOutcome& outcome) { ended << outcome; });
+    for (const int status : {429, 503}) {
+        SCOPED_TRACE(status);
+        ended.clear();
+        FaultServer::Reply busy = FaultServer::ok("busy", "text/plain");
+        busy.status = status;
+        busy.headers.append(QPair<QByteArray, QByteArray>("Retry-After", "7"));
+        const QString path = u"/pause-"_s + QString::number(status);
+        server.route(path, busy);
+        const int row = start(1, server.url(path));
+        EXPECT_EQ(session.list().at(row).state, RowState::Failed);
+        EXPECT_TRUE(files().isEmpty());
+        ASSERT_EQ(ended.size(), 1);
+        EXPECT_EQ(ended.at(0).row, row);
+        EXPECT_EQ(ended.at(0).httpStatus, status);
+        EXPECT_EQ(ended.at(0).retryAfter, u"7"_s);
+    }
+}
+
 TEST_F(Method2Test, BytesThatCannotBeWrittenFailTheRow) {
     server.route(u"/a"_s, FaultServer::ok(kPdf));
     session.list().addRow(server.url(u"/a"_s), u"x"_s, u"pdf"_s, folder, QString());
@@ -288,6 +336,10 @@
     FaultServer::Reply cut = FaultServer::ok(kPdf);
     // The connection closes after 1000 bytes, so the transfer fails partway.
     cut.closeAfter = 1000;
+    // The body arrives whole, but it is the server's pause page and not the file.
+    FaultServer::Reply busy = FaultServer::ok("busy", "text/plain");
+    busy.status = 503;
+    busy.reason = "Service Unavailable";
     FaultServer::Reply slow = FaultServer::ok(kPdf);
     slow.dripBytes = 1000;
     slow.dripIntervalMs = 20;
@@ -300,6 +352,7 @@
     } cases[] = {
         {"a whole new file replaces it", FaultServer::ok(kPdf), RowState::Finished, kPdf, 1},
         {"a transfer cut short leaves it", cut, RowState::Failed, oldBytes, 1},
+        {"a server asking for a pause leaves it", busy, RowState::Failed, oldBytes, 1},
         {"a PDF without its end leaves it", FaultServer::ok(kPdfWithoutEnd), RowState::Failed, oldBytes, 1},
         {"it stays whole while the new one arrives", slow, RowState::Finished, kPdf, 1},
     };
@@ -388,6 +441,15 @@
     EXPECT_EQ(server.requests().at(0).target, QByteArray("/get?a=1&b=2"));
 }
 
+TEST_F(Method2Test, AddressThatIsNotHttpFailsWithoutARequest) {
+    server.route(u"/a"_s, FaultServer::ok(kPdf));
+    // The running server's own address with "http" swapped for "ftp", so a wrong fetch could reach it.
+    const int row = start(1, u"ftp"_s + server.url(u"/a"_s).mid(4));
+    EXPECT_EQ(session.list().at(row).state, RowState::Failed);
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_EQ(server.requests().size(), 0);
+}
+
 TEST_F(Method2Test, StopUnloadsWithoutEvents) {
     FaultServer::Reply slow = FaultServer::ok(kPdf);
     slow.dripBytes = 100;
